The edit box and the value label of the other field can get in each other's way. The label is painted at its computed position without regard to the box. When the cursor is close to the base point, the box therefore covers part of the label, and the user cannot read the second value. In a small view the box itself can also end up partly outside the left or top edge. The label should move just clear of the box wherever the view has room for it, and the box should stay inside any view that can hold it. Positions that are already fine should not change.

The dynamic input shows two things at once: the edit box for the active field and a painted label for the other field. The box is a widget of the drawing view, so whatever is painted underneath it is hidden. Today `DrawValueLabel` computes `left` and `top` from the requested centre and the size of the view alone. It never asks where the box is, so nothing keeps the two apart.

`DrawOffsets` shows how easily they collide. The first centre is halfway along the horizontal leg, at the base's y, and the second is at the base's x, halfway along the vertical leg. As the cursor comes closer to the base, both centres move towards the base point. The box goes to one of them and the label to the other, so near the base they must overlap.

A concrete case, with sizes I assume for the example: the base is at pixel (400, 300), the cursor at (460, 290), the view is 800 by 600, the box is 80 by 16 and the label is 44 by 18. With the first field active, the box is centred on (430, 300), so its corner is (390, 292) and it spans x 390 to 470 and y 292 to 308. The label is centred on (400, 295), so its corner is (378, 286) and it spans x 378 to 422 and y 286 to 304. They share an area 32 pixels wide and 12 pixels high, and that part of the number is lost.

The second weakness concerns the box. `CentreEditAt` clamps its position to the view, but `PlaceValueBox` does not. When the box would pass the right edge, `left` becomes `view.Width() - 1 - w`, which is negative once the box is as wide as the view. For a view 120 pixels wide and a box 130 pixels wide, `left` comes out as -11, and the start of the text is cut off. The flip above the hint can give a negative `top` in the same way.

`PlaceLabelRow` also passes its `editLeft` straight to `MoveBoxIfChanged`. If the row is wider than the view, its `left` can probably be negative too, because the row follows the same kind of rule. With the first field active the box is the left part of the row, so it is the box that gets cut. That is the worse half to lose, since it is where the user types.

I put the avoidance into `DrawValueLabel`, because the polar drawing, the offsets drawing and the label row all end there. The alternative is to choose better centres in `DrawPolar` and `DrawOffsets`. That would need the label's size before it is measured, and it would repeat the same rule in two places. In `DrawValueLabel` the measured width and height, the padlock's share and the view are already at hand, and `box_->GetRect` supplies the rest.

This depends on the box being in its final place before the label is drawn. That order already holds: `CentreEditAt` comes before `DrawValueLabel` in the branches of `DrawOffsets`, and the label row moves the box before it draws its label. Until now the order does not matter, so someone could swap the calls without noticing anything. I therefore write the dependency down in comments at the polar and offsets placements as well as in `DrawValueLabel`.

The rule itself is a small function, `ClearOfBox`. If the label's rectangle does not intersect the box's, it returns the label's corner as it is. Otherwise it tries four positions, above, below, left and right of the box, each with a gap of 2 pixels, and changes one coordinate only. It skips positions that break the label's existing limits: no margin at the left and top, and 2 pixels at the right and bottom. Of the remaining positions it takes the one with the smallest shift.

In the offsets example, the position above the box has its top at 292 - 2 - 18 = 272, a shift of 14. Below gives 310, a shift of 24. The left position needs 34 pixels and the right one 94. The label therefore goes to (378, 272) and ends at y 290, 2 pixels above the box. It keeps its x, so it still sits at the leg that it describes.

I prefer the smallest shift to a fixed side such as always above. A fixed side makes a label that lies mostly below the box jump across it, and it fails near the top of the view. The smallest shift keeps the label close to its own leader, and near an edge the choice passes to another side without a special case.

For the box I move the clamping out of `CentreEditAt` into `KeepInView` and use it in all three placements. `CentreEditAt` keeps its results, because the expressions and bounds are the same as before. In `PlaceValueBox` the clamp changes nothing as long as the computed corner leaves the box inside the view. The box 130 pixels wide in the view of 120 now starts at 0 instead of -11. It still runs past the right edge, because no position can hold it, but its beginning is readable.

In the label row the two parts work together. Suppose the row's left comes out at -33 in a view 120 pixels wide, with a box 80 wide, a label 70 wide and the first field active. Today the box starts at -33 and loses 33 pixels. With the clamp it starts at 0 and covers x 0 to 80, while the label, wanted at 49, is limited to 48 and would now lie under the box. `ClearOfBox` sees this and moves the label above or below the box, if the view is tall enough. Clamping the box without the label rule would merely exchange one fault for the other.

If none of the four positions fits, `ClearOfBox` leaves the label where it is today. Such a view has no free spot next to the box, and a label that is partly hidden is no worse than the present result. A box with no width or height intersects nothing in `QRect` terms, so it moves no label. The shift is also computed afresh on each paint from the current rectangles, so there is no state to reset.

A test should pin down the offsets example with a fake box and a recording device, and check that the label's rectangle starts at (378, 272). A second case with a long band should check that the label keeps its computed corner. A third should give `PlaceValueBox` a box wider than the view and expect a left of 0, and a fourth should run the label row in a narrow view and expect a box that lies fully inside and a label that does not intersect it. Committed values deserve one of these cases, because the padlock widens the label.

@@ -39,6 +39,50 @@
 // Pixels. Being 5 longer than kDimensionOffset, the extension lines reach just past the dimension
 // line.
 constexpr int32_t kExtensionLength = 45;
+constexpr int32_t kLabelMargin = 2;   // pixels kept free between a label and the right or bottom edge
+constexpr int32_t kLabelGap = 2;      // pixels between the edit box and a label moved off it
+
+// The top left corner for a box of w x h pixels that is wanted at (left, top), moved as little as
+// needed to lie inside the view. A box larger than the view starts at the view's left or top edge.
+QPoint KeepInView(const Viewport& view, int32_t left, int32_t top, int32_t w, int32_t h)
+{
+    // The upper bound is kept at 0 or more, because std::clamp needs low <= high even when the box
+    // is wider or taller than the view.
+    return QPoint(std::clamp(left, 0, std::max(0, view.Width() - w)),
+                  std::clamp(top, 0, std::max(0, view.Height() - h)));
+}
+
+// The top left corner for a label that must not lie under the edit box. A label that is clear of
+// the box stays where it is. Otherwise it goes directly above, below, left or right of the box,
+// whichever is the shortest way and inside the view. Without room on any side it stays as well.
+QPoint ClearOfBox(const Viewport& view, const QRect& label, const QRect& box)
+{
+    if (!label.intersects(box))
+        return label.topLeft();
+    const int32_t w = label.width();
+    const int32_t h = label.height();
+    const QPoint corners[] = {
+        QPoint(label.x(), box.y() - kLabelGap - h),
+        QPoint(label.x(), box.y() + box.height() + kLabelGap),
+        QPoint(box.x() - kLabelGap - w, label.y()),
+        QPoint(box.x() + box.width() + kLabelGap, label.y()),
+    };
+    QPoint best = label.topLeft();
+    // 0 stands for "none found yet": the label overlaps the box, so every real shift is longer.
+    int32_t bestShift = 0;
+    for (const QPoint& corner : corners) {
+        if (corner.x() < 0 || corner.x() + w > view.Width() - kLabelMargin)
+            continue;
+        if (corner.y() < 0 || corner.y() + h > view.Height() - kLabelMargin)
+            continue;
+        const int32_t shift = (corner - label.topLeft()).manhattanLength();
+        if (bestShift == 0 || shift < bestShift) {
+            best = corner;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 
 // Three decimals, left-justified; for example 2.5 gives "2.500" and -0.1234 gives "-0.123".
 std::string Fixed3(double value)
@@ -536,7 +580,9 @@
         left = view.Width() - 1 - w;
     if (top + h > view.Height())
         top = hintTop - 5 - h;
-    MoveBoxIfChanged(left, top);
+    // In a small view both rules can lead past the left or top edge.
+    const QPoint corner = KeepInView(view, left, top, w, h);
+    MoveBoxIfChanged(corner.x(), corner.y());
 }
 
 void DynamicInput::CentreEditAt(const ViewTransform& transform, int32_t x, int32_t y)
@@ -544,11 +590,8 @@
     int32_t bx = 0, by = 0, w = 0, h = 0;
     box_->GetRect(bx, by, w, h);
     const Viewport& view = transform.GetViewport();
-    // The upper bound is kept at 0 or more, because std::clamp needs low <= high even when the box
-    // is wider or taller than the view.
-    const int32_t left = std::clamp(x - w / 2, 0, std::max(0, view.Width() - w));
-    const int32_t top = std::clamp(y - h / 2, 0, std::max(0, view.Height() - h));
-    MoveBoxIfChanged(left, top);
+    const QPoint corner = KeepInView(view, x - w / 2, y - h / 2, w, h);
+    MoveBoxIfChanged(corner.x(), corner.y());
 }
 
 void DynamicInput::DrawValueLabel(DisplayDevice& device, const ViewTransform& transform, int32_t x, int32_t y,
@@ -562,8 +605,15 @@
     const Viewport& view = transform.GetViewport();
     // The label is centred on (x, y), then kept inside the view with a 2-pixel margin at the right
     // and bottom and none at the left and top.
-    const int32_t left = std::max(0, std::min(x - w / 2, view.Width() - 2 - w));
-    const int32_t top = std::max(0, std::min(y - h / 2, view.Height() - 2 - h));
+    const int32_t wantedLeft = std::max(0, std::min(x - w / 2, view.Width() - kLabelMargin - w));
+    const int32_t wantedTop = std::max(0, std::min(y - h / 2, view.Height() - kLabelMargin - h));
+    // The box is a widget over the painted view and would hide a label beneath it, so the label
+    // gives way. The callers have already moved the box to its place for this paint.
+    int32_t bx = 0, by = 0, bw = 0, bh = 0;
+    box_->GetRect(bx, by, bw, bh);
+    const QPoint corner = ClearOfBox(view, QRect(wantedLeft, wantedTop, w, h), QRect(bx, by, bw, bh));
+    const int32_t left = corner.x();
+    const int32_t top = corner.y();
     device.MaskRect(left, top, left + w, top + h, kLabelBrush);
     device.TextColor(kLabelText);
     device.DrawText(text, QRect(left + 2, top + 2, tw, th), 0);
@@ -609,7 +659,10 @@
     // on the left and the label after it.
     const int32_t editLeft = secondActive_ ? left + labelWidth + 2 : left;
     const int32_t labelLeft = secondActive_ ? left : left + bw + 2;
-    MoveBoxIfChanged(editLeft, top);
+    // In a view narrower than the row the box is kept inside, and DrawValueLabel then moves the
+    // label off it.
+    const QPoint edit = KeepInView(view, editLeft, top, bw, bh);
+    MoveBoxIfChanged(edit.x(), edit.y());
     DrawValueLabel(device, transform, labelLeft + labelWidth / 2, top + (th + 4) / 2, label, labelCommitted);
 }
 
@@ -682,6 +735,7 @@
         shownAngle = kTwoPi - shownAngle;
     const std::string angleText = Fixed3(shownAngle * kRadiansToDegrees) + GetPreference().DegreeSign;
     // The edit box goes where the active field's value belongs, and a label shows the other field.
+    // The box is placed first, because DrawValueLabel keeps the label clear of it.
     if (secondActive_) {
         CentreEditAt(transform, secondX, secondY);
         DrawValueLabel(device, transform, firstX, firstY, lengthText, lengthCommitted_);
@@ -705,6 +759,8 @@
         device.Line(baseX, cy, cx, cy);
     const int32_t firstX = (cx + baseX) / 2, firstY = baseY;
     const int32_t secondX = baseX, secondY = (baseY + cy) / 2;
+    // With the cursor near the base both centres lie close together. The box is placed first, so
+    // that DrawValueLabel can move the label off it.
     if (secondActive_) {
         CentreEditAt(transform, secondX, secondY);
         DrawValueLabel(device, transform, firstX, firstY, Fixed3(firstCommitted_ ? firstValue_ : dx_), firstCommitted_);
